The header of the home folder picker offers "Select All" and "Defaults Only", but no quick way to clear the selection. Someone who wants to move just one or two folders has to untick the unwanted ones one at a time. Please add a "Select None" link between the two existing ones, which leaves every listed folder unselected, so that a short selection can start from empty.

buildHeader makes two links. "Select All" is connected to SelectionController::selectAllHomeFolders and "Defaults Only" to selectDefaultHomeFoldersOnly, with a tertiary "·" label between them. Both links move the selection towards a preset that normally contains something. Neither helps a user who wants a single folder that is not a default: "Defaults Only" brings the defaults in, and each of them then has to be unticked by hand.

The controller has bulk actions for all folders and for the defaults, but none that clears the list. Adding one there would be the symmetrical solution, but it means widening the controller's interface for something the picker can already express. toggleHomeFolder takes a folder's name and puts it in or out, and homeFolders gives the folders with their isSelected flag. The new link therefore walks the folders and toggles the selected ones. The selection still lives in the controller alone, and the picker keeps no copy of it beyond the click. The cost is one controller call per selected folder instead of one for the whole list, and each call probably triggers its own refresh. That is acceptable for the number of folders a home usually has.

Two details matter in that loop. First, toggleHomeFolder flips a folder, so the isSelected check is essential: without it, the link would invert the selection instead of clearing it. Second, homeFolders returns a reference to the controller's list, and toggling probably writes to that same list. I take a QList copy before the loop, so the iteration does not depend on what the controller does to its own list meanwhile. The copy is cheap because QList is implicitly shared. The names are safe to toggle by, because the home-folder model uses the name as its unique key.

Take nine folders of which six are selected, when the user wants only one of the three others. Today that takes six clicks to untick the selected folders and one to tick the wanted one, unless the defaults happen to offer a shorter route. With the new link, one click makes six toggleHomeFolder calls and skips the three unselected folders, and a second click ticks the wanted one. Clicking "Select None" again while nothing is selected makes no calls at all.

The link goes between the existing two, so that the opposites sit next to each other, and it needs a second "·". I build both dots through one small local lambda so that their style cannot drift apart. The existing links keep their texts, object names and connections. The comment above them and the one at the top that counts two links both have to change. A test should start from a mixed selection, click selectNoneButton and expect selectedHomeFolderCount to be 0, then click again and expect it to stay 0. The header also becomes wider, so its fit beside the summary in a narrow window still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the home folders that the SelectionController lists as a checklist, topped by a scanning
- * line, an empty-state label and a header with two bulk-selection links and a count-and-size
+ * line, an empty-state label and a header with three bulk-selection links and a count-and-size
  * summary. The controller owns all the state. A ModelRows bound to its home-folder model makes the
  * folder lines: buildFolderLine builds each one, and showFolder redraws it in place. Clicks go
  * straight back to the controller by folder name or path. refresh picks which of the three top
@@ -137,12 +137,29 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // The links call the controller's bulk actions directly; the picker has no local selection to
-    // update.
+    // A faint dot stands between each two neighbouring links.
+    const auto addDot = [row] {
+        row->addWidget(Typography::label(QStringLiteral("·"), TextStyle::caption2, QFont::Normal, Tone::tertiary));
+    };
+    // The links change the selection in the controller; the picker has no local selection to
+    // update. "Select All" and "Defaults Only" call the controller's bulk actions directly.
     QPushButton* all = picker::linkButton(tr("Select All"), "selectAllButton");
     connect(all, &QPushButton::clicked, &m_selection, &SelectionController::selectAllHomeFolders);
     row->addWidget(all);
-    row->addWidget(Typography::label(QStringLiteral("·"), TextStyle::caption2, QFont::Normal, Tone::tertiary));
+    addDot();
+    // The controller has no bulk action that clears the selection, so "Select None" toggles the
+    // selected folders one by one and leaves the others alone: a toggle would select them.
+    QPushButton* none = picker::linkButton(tr("Select None"), "selectNoneButton");
+    connect(none, &QPushButton::clicked, this, [this] {
+        // A copy, since each toggle may change the controller's own list during the loop.
+        const QList<HomeFolder> folders = m_selection.homeFolders();
+        for (const HomeFolder& folder : folders) {
+            if (folder.isSelected)
+                m_selection.toggleHomeFolder(folder.name);
+        }
+    });
+    row->addWidget(none);
+    addDot();
     QPushButton* defaults = picker::linkButton(tr("Defaults Only"), "defaultsOnlyButton");
     connect(defaults, &QPushButton::clicked, &m_selection, &SelectionController::selectDefaultHomeFoldersOnly);
     row->addWidget(defaults);
